While the preferences dialog is being destroyed, its containers can still be positioned after the winPrefs part of the object is gone, and that reads members that no longer exist. The dialog also keeps remembering the geometry of a container that was destroyed earlier. Positioning should end with the dialog, and a destroyed geometry should be forgotten, so that teardown cannot touch freed memory. Control placement in the open dialog must stay as it is.

The destructor disconnects the child objects from the dialog and clears every ControlEvents, so that no handler runs once the winPrefs part of the object is destroyed. It does nothing about the DesignedGeometry objects that geometryOf creates. Each of them holds an origin callback that captures this and reads m_content. A DesignedGeometry places its controls again whenever its container is moved or resized, and it works through an event filter, so neither disconnect nor clear on ControlEvents stops it.

The child widgets are destroyed by the base class, after the members of winPrefs have gone. If a container receives a move or resize event in that phase, for example because a tab page is shown while another one is removed, the callback reads m_content through a dead this. I infer this from the order of destruction; whether a given Qt version really sends such an event probably depends on its layout code. The destructor should not rely on that, so it now deletes the geometries itself while the winPrefs members are still valid. Deleting a QObject also removes it as an event filter.

Capturing the value of m_content instead of this would be a smaller change. It would avoid the read through the dead dialog, but the geometry would still do placement work among widgets that are being destroyed, and it would call mapTo with a content widget that may itself be in its destructor. Ending the geometries is clearer and matches how the destructor already treats ControlEvents.

Deleting them from the destructor is only safe if m_geometries holds no dangling pointers. A DesignedGeometry is constructed with its container and is probably parented to it, so destroying the container would destroy the geometry too. Take a group box that is destroyed while the dialog stays open. At present its key keeps the old pointer, and geometryOf for a new widget at the same address returns that freed geometry. With the change, the destroyed signal of the geometry removes the key, so the same call finds nullptr and creates a new geometry. For a container that is still alive, a second call returns the same pointer as the first, before and after. The origin and growth callbacks are unchanged, so controls get the same rectangles.

The destroyed connection needs care in the destructor, because deleting a geometry can run the lambda that calls remove on the hash. I therefore copy the values, clear m_geometries and only then call qDeleteAll, so the hash is never modified while it is being iterated. With two containers, the present destructor leaves two active geometries to the base class, while the new one leaves none. A test could create the dialog, hold QPointers to its containers' geometries, delete a container and then the dialog, and check that each geometry is gone by then, ideally under an address sanitizer. The existing checks of control positions should hold without adjustment.

@@ -27,6 +27,11 @@
         disconnect(child, nullptr, this, nullptr);
     for (ControlEvents* events : findChildren<ControlEvents*>())
         events->clear();
+    // The geometries ask this part where the content area lies, so they end here as well. The hash is
+    // emptied first: a geometry that goes takes its own entry out.
+    const QList<DesignedGeometry*> geometries = m_geometries.values();
+    m_geometries.clear();
+    qDeleteAll(geometries);
 }
 
 void winPrefs::Layout() {
@@ -45,12 +50,16 @@
 }
 
 // The controls of a container keep the places they were designed at in the area below the menu bar.
+// A geometry that is gone is forgotten, so that a later container at the same address gets its own.
 DesignedGeometry* winPrefs::geometryOf(QWidget* container) {
-    DesignedGeometry*& geometry = m_geometries[container];
-    if (!geometry)
-        geometry = new DesignedGeometry(
-            container, [this, container] { return container->mapTo(m_content, QPoint(0, 0)); },
-            [] { return QSize(0, 0); });
+    if (DesignedGeometry* known = m_geometries.value(container))
+        return known;
+
+    auto* geometry = new DesignedGeometry(
+        container, [this, container] { return container->mapTo(m_content, QPoint(0, 0)); },
+        [] { return QSize(0, 0); });
+    m_geometries.insert(container, geometry);
+    connect(geometry, &QObject::destroyed, this, [this, container] { m_geometries.remove(container); });
     return geometry;
 }
 
